When a layer-limit check fails and raises its modal warning, the box only repeats the general rule. It does not say which physical screen is overloaded or how many windows lie on it, so on a large wall the user has to search for the spot. That box should also name the overloaded screens by row and column, counted from 1, with the window count of each. It should name at most four and give the number of any others. The standalone warning, the notice after a drop and the check's answer should stay as they are.

The check already has the information that the user needs, but it discards it. `checkLayerLimit` goes through the wall's physical screens, counts the windows on each one, and returns false at the first screen whose count is above the limit. All that leaves the function is a bool. `checkWindowLayerLimit` and `checkWallLayerLimit` then pass nothing but the form of the text to `showLayerLimitWarning`, so the box cannot say anything about the place.

This matters most in `checkWallLayerLimit`, because the window gestures and the window property dialog both call it with `warn` set to true. In those cases the user has just moved or resized a window and is told that some screen holds too many. A layout can have up to 18 rows and 16 columns, and windows may cover each other, so finding the crowded screen by eye is slow.

I want the failed check's box to keep its present sentence and continue with the overloaded screens. Each screen gets its own line with its row, its column and the number of windows on it. Rows and columns count from 1, because people count the screens of a wall that way, while the code's indexes start at 0.

The class declaration is in the header, and I want to leave the header alone because other files depend on it. I therefore cannot give `checkLayerLimit` an output list or add a private member to the manager. File-local functions are enough, since `instance`, `layout` and `physicalScreenRects` are all public. A small struct, `OverfullScreen`, holds the row, the column and the window count.

The counting rule must exist only once. If the box counted windows in its own way, it could contradict the check that raised it. I move the conversion from device pixels to scene units, the query of the scene's items and the extra one for a new rectangle into `windowsOnScreen`. Both `checkLayerLimit` and the new `overfullScreens` call it. The scene lookup becomes shared in the same way, as `openWindowSceneOf`, which returns null when there is no view.

I considered letting `checkLayerLimit` build the complete list and return whether it is empty. That would be shorter, but the check would lose its early return and visit every screen even after it has found one over the limit. Several callers use the check with the warning off and need only the yes or no. I keep the early return and gather the list only after a failure with `warn` set, when a modal box is about to open anyway. The second pass over at most 288 screens does not matter there.

Another idea is to remember the screens of the last failure in the manager, so that every warning could use them. I reject it because a warning could then show the result of an older check or of another wall. `showLayerLimitWarning` and `showLayerLimitWarningAfterDrop` receive no wall and no rectangle, so they have nothing reliable to name. Both keep their text. To open the same box with a longer text, I put its construction and its `exec` call into `runLayerLimitBox`, and `showLayerLimitWarning` becomes a call of it.

Take a wall of 2 rows and 3 columns with screens of 1920 by 1080 pixels, a limit of 4, and five windows on the second screen of the first row. That screen is (1920, 0, 1920, 1080) in device pixels and (480, 0, 480, 270) in scene units. Under the present code the count is 5, the check returns false, and the box shows only the general sentence. With the change the check still returns false, and the sentence is followed by "Screens over the limit:" and "Row 1, column 2: 5 windows".

The position comes from the index in the rectangle list, because `physicalScreenRects` fills that list row by row. Index 1 with 3 columns gives row 1 / 3 + 1 = 1 and column 1 % 3 + 1 = 2. A layout with 0 columns cannot cause a division by zero, since it produces no rectangles and the loop body never runs.

A big window dragged over a busy wall can overload many screens at once, and one line for each could make the box taller than the display. I therefore name the first four in list order and add one more line with the number of the rest. With seven overloaded screens, the box names four and ends with "Further screens over the limit: 3". That wording also avoids separate singular and plural forms. The line for a named screen needs no singular either, because a count above the limit is always more than one window.

A failed check does not always mean that a screen is overloaded. Without the wall view or its scene, `checkLayerLimit` also returns false, and that stays so because callers treat it as a refusal. In that case `overfullScreens` returns an empty list, `overfullScreensText` returns an empty string, and the box shows the same text as today. A heading with nothing under it would be wrong there.

The two wrappers must pass their own arguments on when they gather the list. `checkWindowLayerLimit` passes its rectangle with `countNew` true, so the new window is included in the number shown, just as it was in the check. `checkWallLayerLimit` passes an empty rectangle and false, so only the windows already on the wall count. The list is built before the box runs, so it describes the wall as it was when the check failed, and not after a caller has restored a window.

The new phrases go through `QCoreApplication::translate` under the existing `CScreenLayoutMgr` context. Until the translation files contain them, they appear in English below a translated sentence, so those files need an update later. The dialog receives the whole text through its constructor, as before, and probably sizes itself to it. How the box looks with a heading, four names and a closing line still has to be checked on screen.

A test should place five windows on one screen of a small wall with a limit of 4, call `checkWallLayerLimit` with `warn` true, and look for the row, the column and the count in the box's text. A second case should overload more than four screens and expect four names and the right remainder. A third should confirm that `showLayerLimitWarning(true)` called directly adds no list. The check's result for exactly four windows should also be pinned, because reaching the limit must still pass.

@@ -4,7 +4,8 @@
  * physicalScreenRects lays the screens out row by row from per-column widths and per-row heights,
  * and checkLayerLimit divides those rectangles by 4 to reach scene units and counts the scene's
  * items on each. The free functions pick the limit from the splice flags and the device type, and
- * wrap the check with a warning box that is either modal or shown after a drop.
+ * wrap the check with a warning box that is either modal or shown after a drop. The modal box of a
+ * failed check also names the screens that are over the limit.
  */
 #include "cscreenlayoutmgr.h"
 
@@ -27,6 +28,59 @@
 bool inSizeRange(int value)
 {
     return value >= 1 && value <= ScreenLayout::kMaxSize;
+}
+
+// One physical screen under more windows than the limit: its place in the wall's grid, counted from
+// 1, and the number of windows on it.
+struct OverfullScreen
+{
+    int row;
+    int column;
+    int windows;
+};
+
+// The wall's open-window scene, or null without the main window's wall view.
+CSceneOpenWindow *openWindowSceneOf(int wall)
+{
+    CArrangeView *view = WallHooks::jointView();
+    return view ? view->openWindowScene(wall) : nullptr;
+}
+
+// The windows on one physical screen (device pixels), with the rectangle (scene units) as one more
+// when countNew is set.
+int windowsOnScreen(CSceneOpenWindow *scene, const QRect &screen, const QRectF &rect, bool countNew)
+{
+    // Device pixels to scene units: the screen (1920, 0, 1920, 1080) becomes (480, 0, 480, 270).
+    const QRectF area(qreal(screen.x()) / kLayoutPixelsPerUnit, qreal(screen.y()) / kLayoutPixelsPerUnit,
+                      qreal(screen.width()) / kLayoutPixelsPerUnit, qreal(screen.height()) / kLayoutPixelsPerUnit);
+    // The windows are the only items of an open-window scene.
+    int count = scene->items(area, Qt::IntersectsItemShape).size();
+    // The new rectangle adds one only on the screens it overlaps.
+    if (countNew && rect.intersects(area))
+        ++count;
+    return count;
+}
+
+// Every screen of the wall that is over the limit, row by row; empty without a scene. It counts as
+// checkLayerLimit does, but does not stop at the first screen.
+QList<OverfullScreen> overfullScreens(const QRectF &rect, int wall, bool countNew)
+{
+    QList<OverfullScreen> overfull;
+    CSceneOpenWindow *scene = openWindowSceneOf(wall);
+    if (!scene)
+        return overfull;
+    CScreenLayoutMgr *manager = CScreenLayoutMgr::instance();
+    const int limit = layerLimit();
+    const int columns = manager->layout(wall).columns;
+    QList<QRect> screens;
+    manager->physicalScreenRects(wall, screens);
+    for (int i = 0; i < screens.size(); ++i) {
+        const int count = windowsOnScreen(scene, screens.at(i), rect, countNew);
+        // The rectangles come row by row: with 3 columns, index 4 is row 2, column 2.
+        if (count > limit)
+            overfull.append(OverfullScreen{i / columns + 1, i % columns + 1, count});
+    }
+    return overfull;
 }
 
 // Device type 2 doubles layerLimit and moves layerLimitWord one word up.
@@ -118,25 +172,14 @@
 {
     // A missing view or scene answers false, so callers treat it as over the limit and refuse or
     // warn.
-    CArrangeView *view = WallHooks::jointView();
-    if (!view)
-        return false;
-    CSceneOpenWindow *scene = view->openWindowScene(wall);
+    CSceneOpenWindow *scene = openWindowSceneOf(wall);
     if (!scene)
         return false;
     const int limit = layerLimit();
     QList<QRect> screens;
     physicalScreenRects(wall, screens);
     for (const QRect &screen : qAsConst(screens)) {
-        // Device pixels to scene units: the screen (1920, 0, 1920, 1080) becomes (480, 0, 480,
-        // 270).
-        const QRectF area(qreal(screen.x()) / kLayoutPixelsPerUnit, qreal(screen.y()) / kLayoutPixelsPerUnit,
-                          qreal(screen.width()) / kLayoutPixelsPerUnit, qreal(screen.height()) / kLayoutPixelsPerUnit);
-        // The windows are the only items of an open-window scene.
-        int count = scene->items(area, Qt::IntersectsItemShape).size();
-        // The new rectangle adds one only on the screens it overlaps.
-        if (countNew && rect.intersects(area))
-            ++count;
+        const int count = windowsOnScreen(scene, screen, rect, countNew);
         // Reaching the limit passes, and going over it fails: with a limit of 4, four windows plus
         // a new one make 5 and the check answers false.
         if (count > limit)
@@ -179,6 +222,43 @@
 
 namespace {
 
+// The warning names at most this many screens, so that its box stays small on a large wall.
+constexpr int kMaxNamedScreens = 4;
+
+// What follows the warning's sentence: one line per screen over the limit, then the number of
+// screens not named. Empty for an empty list, as when the check failed for want of a scene.
+QString overfullScreensText(const QList<OverfullScreen> &screens)
+{
+    if (screens.isEmpty())
+        return QString();
+    const QLatin1Char newLine('\n');
+    const int total = int(screens.size());
+    const int named = std::min(total, kMaxNamedScreens);
+    QString text = newLine + QCoreApplication::translate("CScreenLayoutMgr", "Screens over the limit:");
+    for (int i = 0; i < named; ++i) {
+        const OverfullScreen &screen = screens.at(i);
+        text += newLine
+            + QCoreApplication::translate("CScreenLayoutMgr", "Row %1, column %2: %3 windows")
+                  .arg(screen.row)
+                  .arg(screen.column)
+                  .arg(screen.windows);
+    }
+    if (total > named) {
+        text += newLine
+            + QCoreApplication::translate("CScreenLayoutMgr", "Further screens over the limit: %1")
+                  .arg(total - named);
+    }
+    return text;
+}
+
+void runLayerLimitBox(const QString &text)
+{
+    CDlgInputOrMessage box(CDlgInputOrMessage::Notice, QCoreApplication::translate("CScreenLayoutMgr", "Warning"),
+                           text, QString(), QApplication::activeWindow());
+    // exec blocks until the user dismisses the box.
+    box.exec();
+}
+
 QString layerLimitWarningText(bool restoreForm)
 {
     // The restore form is used by the check of windows already on the wall, the other form by the
@@ -196,10 +276,8 @@
 
 void showLayerLimitWarning(bool restoreForm)
 {
-    CDlgInputOrMessage box(CDlgInputOrMessage::Notice, QCoreApplication::translate("CScreenLayoutMgr", "Warning"),
-                           layerLimitWarningText(restoreForm), QString(), QApplication::activeWindow());
-    // exec blocks until the user dismisses the box.
-    box.exec();
+    // No wall is known here, so the box names no screens.
+    runLayerLimitBox(layerLimitWarningText(restoreForm));
 }
 
 void showLayerLimitWarningAfterDrop()
@@ -215,7 +293,7 @@
     Q_UNUSED(cell)
     const bool within = CScreenLayoutMgr::instance()->checkLayerLimit(rect, wall, true);
     if (!within && warn)
-        showLayerLimitWarning(false);
+        runLayerLimitBox(layerLimitWarningText(false) + overfullScreensText(overfullScreens(rect, wall, true)));
     return within;
 }
 
@@ -230,6 +308,6 @@
     // An empty rectangle and countNew false: only the windows already on the wall are counted.
     const bool within = CScreenLayoutMgr::instance()->checkLayerLimit(QRectF(), wall, false);
     if (!within && warn)
-        showLayerLimitWarning(true);
+        runLayerLimitBox(layerLimitWarningText(true) + overfullScreensText(overfullScreens(QRectF(), wall, false)));
     return within;
 }
